The `Read` helper of the database body tests says it returns -1 only when a body took every byte of its stream. It also returns -1 when bytes are left over, and reports them through a check of its own that names no body. A caller comparing the result with -1 therefore carries on, and no test can expect leftover bytes.

The result should tell a complete read, leftover bytes and an archive error apart. Cut streams must still count as failures unless they raise an archive error. Tests should cover a surplus byte after every body, and a deleted-records reply read without asking for the records.

The comment above `Read` promises -1 for a read that went through and took every byte, and otherwise the cause of the archive error. The code keeps only part of that promise. After `body.Serialize(ar)` it tries to read one more byte and checks with `EXPECT_EQ` that it got none. That check is non-fatal, so when a byte does arrive the function records a failure, falls out of the `try` block and still returns -1.

This has two consequences. The recorded failure only says that bytes were left unread, because `Read` does not know which case it is serving, while callers that do know it stream `c.name` into their own checks. Moreover, a caller that compares the result with -1 sees a match and goes on to inspect a body that did not consume its stream. Leftover bytes also cannot be an expected outcome, since the helper fails the test by itself.

A `CDupRec`, which is three DWORDs, shows the difference. Twelve bytes holding 1, 2 and 3 give -1 under the present code, which is right. With a thirteenth byte appended, the present code records the anonymous failure and again returns -1. Under the new code the twelve bytes still give -1, the thirteen bytes give `kLeftOver`, which is -2, and eleven bytes give `CArchiveException::endOfFile`.

I considered keeping the check inside the helper and passing it a name for the message. That would improve the text, but the return value would still contradict the comment, and leftover bytes would still be impossible to expect. Making the check fatal does not work either, because a fatal gtest assertion needs a function that returns void. A separate result value solves both problems, and -1 keeps its meaning, so every comparison with -1 or with an archive cause can stay as it is written.

The one place that would silently become weaker is the test of cut streams, because it only demands that the result differs from -1. Today a reader that accepts a cut stream and leaves bytes behind is caught there, both by the helper's own check and by the returned -1. Once the helper returns `kLeftOver`, that inequality alone would pass. The test therefore has to rule out both values, so that what remains is the cause of an archive error. I keep the two checks separate so that a failure shows which of the two happened, with the case name and the cut position.

I want the three outcomes of the helper pinned by hand on `CDupRec`, because every other test in the file that reads a body depends on them. I also want a run over `Cases()` that appends one 0xFF byte to each stored body and expects `kLeftOver`. It shows that no reader goes past its own last field, which probably matters on a connection where further data may follow a body. Each turn of that loop makes a single receiver, as the cut test does for each cut, so two receivers of the same case never exist at once.

The deleted-records reply is the case where leftover bytes arise from a plausible mistake. `CDeleteRecsReply` carries the batch only when the request's flags asked for it, and the flags themselves are not sent. If the stream contains the batch and the reader has flags 0, the reader takes the start of the batch for the error code, the message and the two counts. The bytes that begin `oneRecord` are 01 00 00 00, so the code becomes 1 and the message is empty. The two counts that follow come out of the same batch, and the reader finishes without an exception well before the end of the stream. Under the present helper that read returns -1, as if it were complete.

The new value must not coincide with a cause of an archive error. The helper already relies on that for -1, and the causes are probably all non-negative, so -2 is as safe as the value in use. The bodies and their byte layouts are not touched; only the way the tests judge the end of a stream changes.

@@ -29,8 +29,13 @@
   return Bytes(data, data + file.GetLength());
 }
 
-// -1 when the read went through and took every byte, else the cause of the
-// archive error (endOfFile for a short stream, generic for a refusal).
+// What Read returns for a body that leaves bytes of its stream unread; like
+// -1 it is no cause of an archive error.
+constexpr int kLeftOver = -2;
+
+// -1 when the read went through and took every byte, kLeftOver when it went
+// through and left some, else the cause of the archive error (endOfFile for
+// a short stream, generic for a refusal).
 int Read(const Bytes& bytes, CObject& body) {
   Bytes copy = bytes;
   CMemFile file(copy.data(), (UINT)copy.size());
@@ -38,7 +43,7 @@
     CArchive ar(&file, CArchive::load);
     body.Serialize(ar);
     BYTE extra;
-    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left unread";
+    if (ar.Read(&extra, 1) != 0) return kLeftOver;
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -79,6 +84,29 @@
 }
 
 }  // namespace
+
+// A stream of the right length, one byte more and one byte less give three
+// different results.
+TEST(DbBodiesTest, ReadTellsWholeLongAndShortStreamsApart) {
+  const Bytes whole = Cat({Dw(1), Dw(2), Dw(3)});
+  CDupRec exact, longer, shorter;
+  EXPECT_EQ(Read(whole, exact), -1);
+  EXPECT_EQ(exact.m_dwThird, 3u);
+  EXPECT_EQ(Read(Cat({whole, {0}}), longer), kLeftOver);
+  EXPECT_EQ(longer.m_dwThird, 3u);
+  EXPECT_EQ(Read(Bytes(whole.begin(), whole.end() - 1), shorter), CArchiveException::endOfFile);
+}
+
+// No reader goes past its own body: a byte after it is left unread.
+TEST(DbBodiesTest, AByteAfterEveryBodyIsLeftOver) {
+  for (const CCase& c : Cases()) {
+    CSample sender = Sender(c);
+    Bytes bytes = Store(*sender.body);
+    bytes.push_back(0xFF);
+    CSample receiver = Receiver(c);
+    EXPECT_EQ(Read(bytes, *receiver.body), kLeftOver) << c.name;
+  }
+}
 
 // Every body written by its sender reads back into an empty receiver, takes
 // every byte, and writes the same bytes again.
@@ -100,7 +128,9 @@
     const Bytes bytes = Store(*sender.body);
     for (size_t keep = 0; keep < bytes.size(); keep++) {
       CSample receiver = Receiver(c);
-      EXPECT_NE(Read(Bytes(bytes.begin(), bytes.begin() + keep), *receiver.body), -1) << c.name << " cut at " << keep;
+      const int result = Read(Bytes(bytes.begin(), bytes.begin() + keep), *receiver.body);
+      EXPECT_NE(result, -1) << c.name << " cut at " << keep;
+      EXPECT_NE(result, kLeftOver) << c.name << " cut at " << keep;
     }
   }
 }
@@ -207,6 +237,11 @@
       EXPECT_EQ(read.m_pBatch, nullptr);
     }
   }
+
+  // A reader that did not ask for the records takes the start of the batch
+  // for the count reply and stops before the end of the stream.
+  CDeleteRecsReply notAsked;
+  EXPECT_EQ(Read(Cat({Dw(2), oneRecord, kOk, Dw(8), Dw(6)}), notAsked), kLeftOver);
 
   // An empty answer read into a batch that held records leaves none in view.
   CLoadRecsReply reuse(&batch);
